Two of the notes about a WAV header give no numbers: the one about bytes per second or per sample that do not fit the rest, and the one about data ending within a sample. Both should state the values concerned, so that users can judge or repair the file without a hex editor. When a note appears should not change.

Both notes come from conditions that already work with exact numbers and then drop them. The first compares blockAlign with frameBytes(), and byteRate with frameBytes() times samplingRate, but its text only says that one or the other does not fit. The reader learns neither which field is wrong nor what it ought to be. The second takes the remainder of heldSize by frameBytes(), yet its text does not say how much of the last sample is there.

Take 16-bit stereo at 44100 Hz whose header declares 88200 bytes per second and 2 per sample. Today the note is the general sentence alone. With the change it goes on to say that the header declares 88200 and 2, and that 176400 and 4 would fit. If the same format holds 1001 bytes of data, the second note now adds that the cut sample has 1 of 4 bytes.

I append the numbers and leave the present sentences as they are at the start of each note. Splitting the first note into one for each field would show the wrong field more directly, but it would change how many notes a file gets, and FindingsAndFix.cpp adds these notes to the inspection. One note with both pairs of values is enough, even when one pair agrees. I keep the expected byte rate in a quint32 that serves both the comparison and the text, so the number shown is the one that was compared, even if the product wraps around.

The conditions stay equivalent. With 0 channels the first note can still appear and then names 0 and 0 as the fitting values, which is what the comparison uses. The second note still requires a channel, so its remainder never divides by 0. A test should pin down both examples, a header in which only one of the two fields is wrong, and a consistent file that gets neither note. Any existing test that compares a whole note still has to be checked.

@@ -129,11 +129,16 @@
                                 "programs do not.");
     // Only linear PCM is checked, where bytes per frame and per second follow from the other
     // fields.
+    const quint32 fittingByteRate = format.frameBytes() * format.samplingRate;
     if (format.encoding == linearPcm &&
-        (format.blockAlign != format.frameBytes() ||
-         format.byteRate != format.frameBytes() * format.samplingRate))
+        (format.blockAlign != format.frameBytes() || format.byteRate != fittingByteRate))
         notes << QStringLiteral("The bytes per second or per sample in its header do not fit the "
-                                "rest. Pellion ignores this, other programs may not.");
+                                "rest. Pellion ignores this, other programs may not. The header "
+                                "declares %1 per second and %2 per sample; %3 and %4 would fit.")
+                     .arg(format.byteRate)
+                     .arg(format.blockAlign)
+                     .arg(fittingByteRate)
+                     .arg(format.frameBytes());
     // Every chunk that begins after the data chunk is a note; one named RIFF is taken for a second
     // WAV file.
     for (const RiffChunk& chunk : riff.chunks)
@@ -151,7 +156,10 @@
     // Requiring at least one channel keeps the frame size from being 0 in the remainder.
     if (isReadableFormat(format) && format.channelCount > 0 &&
         data->heldSize % format.frameBytes() != 0)
-        notes << QStringLiteral("Its data end within a sample, which Pellion leaves out.");
+        notes << QStringLiteral("Its data end within a sample, which Pellion leaves out. That "
+                                "sample has %1 of %2 bytes.")
+                     .arg(data->heldSize % format.frameBytes())
+                     .arg(format.frameBytes());
     constexpr qint64 bytesNotCounted = 8;
     // The size in a RIFF header leaves out its first 8 bytes. A declared size one byte beyond the
     // file is let pass: a file of 1000 bytes declaring 993 gets no note.
